The trend chart benchmark times a full render as one number. Its own comment lists four parts: restoring the plot, the time labels, the point mapping and the ten polylines. Only the time labels are timed alone, and the polyline floor draws all 1800 points per curve, while the chart passes Qt a reduced set. When a render gets slower, the figures do not show which part is to blame. We want figures from which the cost of each part can be read at the panel's chart size. Existing benchmarks must keep their names, counters and meaning.

BM_RenderFullChart appends one sample to a full history in each iteration and times the whole render that follows. Its comment lists what that time contains: restoring the plot, the time labels, the point mapping and ten polylines. The result is a single figure, so a regression in any of these four parts looks the same from outside.

Of the four parts, only the time labels have a benchmark of their own, BM_PaintTimeLabels. BM_PolylinesFloor looks like a second one, but it is a reference for the ratio goal rather than a part of the render. It passes kSamples points per curve to drawPolyline, which makes 18000 points for ten curves. The chart's geometry header has PolylinePoints, which leaves out repeats and points that lie between their neighbours on one pixel column, because Qt draws the same pixels without them. The floor therefore times more input than the chart probably gives Qt.

That difference matters at this size. The image is 952 pixels wide, and the layout takes at least 200 pixels on the left and 75 on the right, so the plot has at most 677 columns for 1800 samples. More than two samples share a column on average. How many points remain after the reduction depends on the shape of the curves, so I report that number as a counter instead of assuming it.

A small example shows the effect. Take the points (10,5), (10,5), (10,7), (10,9) and (11,9). The floor passes all five to Qt. PolylinePoints keeps the second point, because a repeat at the very start is deliberately retained, and it replaces (10,7) with (10,9), because the line continues downwards on the same column. After Finish, four points remain: (10,5), (10,5), (10,9) and (11,9). BM_PolylinesReduced draws such a shortened list, while BM_PolylinesFloor still draws the full one.

I do not want to change the floor itself. BM_RenderOverFloorRatio compares the render with these full polylines, and its comment states a goal of 1.2 times the floor. Reducing the points there would move the yardstick and make earlier ratios incomparable. The reduced polylines therefore get a separate benchmark, and the floor keeps one point per sample.

The point mapping needs some care to be representative. TrendChart keeps each sample's pixel rows and works them out once, when the sample first shows, so a benchmark that recomputed all 18000 rows per iteration would overstate the cost. The columns are different, because the time range moves with every append and every sample's x changes with it. BM_MapPoints therefore builds a TimeColumns, maps all 1800 time positions, and combines them with rows prepared before the loop. It feeds each curve through PolylinePoints, since the reduction belongs to the same pass over the samples.

Restoring the plot is the awkward part, because the function that copies the pixels is private to TrendChart. I could imitate it with a scan line copy in the benchmark, but that would time my copy and not the chart's, and the two could drift apart unnoticed. Hiding every curve through SetCurveVisibility uses the real code path instead. What remains is mainly the restored plot and the time labels, so subtracting BM_PaintTimeLabels gives an estimate of the restore.

The order of calls matters in that benchmark. A visibility change makes the chart redraw its cached background, so I set the flags before FillChart creates the image. Flags is an array of ten ints, and value initialisation makes them all zero, which means hidden. Every append still redraws the image, because the redraw throttle is off by default. The chart may still work out some columns for hidden curves; that would have to be checked in its drawing code, and it is the reason why the comment says "mainly".

The new benchmarks need the same curve points as the floor, and the nested loop that computes them already stands twice, once in BM_PolylinesFloor and once in BM_RenderOverFloorRatio. Two more copies would be hard to keep in step. I move the loop into CurvePoints, the white image into BlankImage and the pen and drawPolyline loop into DrawCurves. The arithmetic stays the same: TimeToX and ValueToY with the chart's own range, limits and plot rectangle.

DrawCurves takes the point count from each vector instead of using kSamples. For the floor and the ratio the vectors hold exactly 1800 entries, so Qt gets the same calls as today. For the reduced curves the count is smaller, and passing kSamples would read past the end of the vector. The QPainter now ends in its destructor when DrawCurves returns instead of through an explicit end call. In the ratio benchmark this still happens before t2 and c2 are taken, so the timed interval covers the same work.

BM_PolylinesReduced shortens each vector in place. This is safe because PolylinePoints never stores more points than it has been given, so while point i is being added it writes no further than index i, and the later points are still intact when the loop reads them. Finish may append one more point, but only after an earlier point has been left out, so there is room for it. The resize then makes the vector's length match the points to draw.

Both BM_MapPoints and BM_PolylinesReduced report a points counter. The header describes TimeToX as the one-off form of TimeColumns, so both benchmarks should see the same coordinates and report the same total. The total cannot exceed 18000, and a value close to that would mean that the reduction has stopped working. A difference between the two counters would mean that the benchmarks no longer describe the same render.

The four parts will not add up exactly to BM_RenderFullChart. That benchmark also makes a new sample and stores it, its window moves on with each iteration, and the separate parts run with warmer caches. The figures are meant to show where the time goes and which part has moved, not to balance to the microsecond.

No test has to change, since this is a benchmark program and the chart is used only through its public interface. The things to check are that the existing benchmarks still run under their names with their counters, and that the two points totals agree. The ratio benchmark's comment begins with "Both", which would be unclear once another benchmark stands between it and the floor, so it now names the full render and the floor.

@@ -1,7 +1,8 @@
 // Trend chart costs at the panel's chart size (952 x 338 pixels with the
 // 12-pixel dialog font): a full render with 1800 samples and ten curves,
 // also with the curves broken by outages, against the bare floor of the same
-// ten polylines on a blank image, and appending to a full history.
+// ten polylines on a blank image, the parts of a render one by one, and
+// appending to a full history.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,8 +32,42 @@
     chart.CreateImage(kWidth, kHeight);
 }
 
+using Curves = std::vector<std::vector<QPoint>>;
+
+// The ten curves of a filled chart in pixels, one point per sample.
+Curves CurvePoints(const orsan::TrendChart& chart) {
+    const orsan::EdgeRect& plot = chart.Layout().plotRect;
+    Curves curves(orsan::kCurveCount);
+    for (int k = 0; k < orsan::kCurveCount; ++k) {
+        const int axis = orsan::AxisOfCurve(k);
+        for (int i = 0; i < kSamples; ++i) {
+            const orsan::SensorSample& s = chart.History().At(i);
+            curves[k].emplace_back(
+                orsan::TimeToX(orsan::SampleTimePosition(s), chart.TimeRange(), plot),
+                orsan::ValueToY(s.Value(k), orsan::AxisLower(chart.Limits(), axis),
+                                orsan::AxisUpper(chart.Limits(), axis), plot));
+        }
+    }
+    return curves;
+}
+
+QImage BlankImage() {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+void DrawCurves(QImage& image, const Curves& curves) {
+    QPainter painter(&image);
+    for (int k = 0; k < orsan::kCurveCount; ++k) {
+        painter.setPen(QPen(orsan::CurveColors()[k], 1.0));
+        painter.drawPolyline(curves[k].data(), static_cast<int>(curves[k].size()));
+    }
+}
+
 // Whole render as an append to a full history does it: restoring the plot,
-// time labels, point mapping and ten polylines.
+// time labels, point mapping and ten polylines. BM_RenderWithoutCurves,
+// BM_PaintTimeLabels, BM_MapPoints and BM_PolylinesReduced break it down.
 void BM_RenderFullChart(benchmark::State& state) {
     orsan::TrendChart chart;
     FillChart(chart);
@@ -44,6 +79,20 @@
     state.counters["renders"] = chart.RenderCount();
 }
 BENCHMARK(BM_RenderFullChart)->Unit(benchmark::kMicrosecond);
+
+// Breakdown of a render: every curve hidden, which leaves mainly restoring
+// the plot and the time labels (BM_PaintTimeLabels times those alone).
+void BM_RenderWithoutCurves(benchmark::State& state) {
+    orsan::TrendChart chart;
+    chart.SetCurveVisibility(orsan::TrendChart::Flags{});
+    FillChart(chart);
+    int i = kSamples;
+    for (auto _ : state) {
+        chart.AppendSample(orsan::test::PlausibleTrendSample(i++));
+        benchmark::DoNotOptimize(chart.Image().constBits());
+    }
+}
+BENCHMARK(BM_RenderWithoutCurves)->Unit(benchmark::kMicrosecond);
 
 // The same render with a sensor that drops out for 5 of every 60 samples:
 // each curve is drawn as 30 separate runs instead of one polyline.
@@ -67,54 +116,45 @@
 void BM_PolylinesFloor(benchmark::State& state) {
     orsan::TrendChart chart;
     FillChart(chart);
-    const orsan::TrendLayout& layout = chart.Layout();
-    const orsan::TrendTimeRange& range = chart.TimeRange();
-    std::vector<std::vector<QPoint>> curves(orsan::kCurveCount);
-    for (int k = 0; k < orsan::kCurveCount; ++k) {
-        const int axis = orsan::AxisOfCurve(k);
-        for (int i = 0; i < kSamples; ++i) {
-            const orsan::SensorSample& s = chart.History().At(i);
-            curves[k].emplace_back(
-                orsan::TimeToX(orsan::SampleTimePosition(s), range, layout.plotRect),
-                orsan::ValueToY(s.Value(k), orsan::AxisLower(chart.Limits(), axis),
-                                orsan::AxisUpper(chart.Limits(), axis), layout.plotRect));
-        }
-    }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        for (int k = 0; k < orsan::kCurveCount; ++k) {
-            painter.setPen(QPen(orsan::CurveColors()[k], 1.0));
-            painter.drawPolyline(curves[k].data(), kSamples);
-        }
-        painter.end();
+    const Curves curves = CurvePoints(chart);
+    QImage image = BlankImage();
+    for (auto _ : state) {
+        DrawCurves(image, curves);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_PolylinesFloor)->Unit(benchmark::kMicrosecond);
 
-
-
-// Both in one run, alternating, with their median times (wall clock and
+// Breakdown of a render: the ten polylines alone, without the points that
+// PolylinePoints leaves out; the floor above draws every sample's point.
+void BM_PolylinesReduced(benchmark::State& state) {
+    orsan::TrendChart chart;
+    FillChart(chart);
+    Curves curves = CurvePoints(chart);
+    int drawn = 0;
+    for (std::vector<QPoint>& curve : curves) {
+        // In place: it never stores more points than it was given.
+        orsan::PolylinePoints line(curve.data());
+        for (int i = 0; i < kSamples; ++i) line.Add(curve[i]);
+        curve.resize(line.Finish());
+        drawn += static_cast<int>(curve.size());
+    }
+    QImage image = BlankImage();
+    for (auto _ : state) {
+        DrawCurves(image, curves);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = drawn;
+}
+BENCHMARK(BM_PolylinesReduced)->Unit(benchmark::kMicrosecond);
+
+// The full render and the floor in one run, alternating, with their median times (wall clock and
 // this thread's processor time) and the ratios (goal: render <= 1.2 x floor).
 void BM_RenderOverFloorRatio(benchmark::State& state) {
     orsan::TrendChart chart;
     FillChart(chart);
-    std::vector<std::vector<QPoint>> curves(orsan::kCurveCount);
-    const orsan::TrendLayout& layout = chart.Layout();
-    for (int k = 0; k < orsan::kCurveCount; ++k) {
-        const int axis = orsan::AxisOfCurve(k);
-        for (int i = 0; i < kSamples; ++i) {
-            const orsan::SensorSample& s = chart.History().At(i);
-            curves[k].emplace_back(
-                orsan::TimeToX(orsan::SampleTimePosition(s), chart.TimeRange(), layout.plotRect),
-                orsan::ValueToY(s.Value(k), orsan::AxisLower(chart.Limits(), axis),
-                                orsan::AxisUpper(chart.Limits(), axis), layout.plotRect));
-        }
-    }
-    QImage blank(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::white);
+    const Curves curves = CurvePoints(chart);
+    QImage blank = BlankImage();
     using Clock = std::chrono::steady_clock;
     std::vector<double> renderUs, floorUs, renderCpuUs, floorCpuUs;
     int i = kSamples;
@@ -124,12 +164,7 @@
         chart.AppendSample(orsan::test::PlausibleTrendSample(i++));
         const auto t1 = Clock::now();
         const double c1 = orsan::bench::ThreadCpuUs();
-        QPainter painter(&blank);
-        for (int k = 0; k < orsan::kCurveCount; ++k) {
-            painter.setPen(QPen(orsan::CurveColors()[k], 1.0));
-            painter.drawPolyline(curves[k].data(), kSamples);
-        }
-        painter.end();
+        DrawCurves(blank, curves);
         const auto t2 = Clock::now();
         const double c2 = orsan::bench::ThreadCpuUs();
         renderUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -151,8 +186,7 @@
 void BM_PaintTimeLabels(benchmark::State& state) {
     orsan::TrendChart chart;
     FillChart(chart);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = BlankImage();
     orsan::TrendTimeRange range = chart.TimeRange();
     for (auto _ : state) {
         ++range.startTime;
@@ -164,6 +198,32 @@
     }
 }
 BENCHMARK(BM_PaintTimeLabels)->Unit(benchmark::kMicrosecond);
+
+// Breakdown of a render: the point mapping alone. Every sample's column is
+// worked out anew; the rows are known before, as the chart keeps them.
+void BM_MapPoints(benchmark::State& state) {
+    orsan::TrendChart chart;
+    FillChart(chart);
+    const Curves curves = CurvePoints(chart);
+    std::vector<int> xs(kSamples);
+    std::vector<QPoint> points(kSamples);
+    int drawn = 0;
+    for (auto _ : state) {
+        const orsan::TimeColumns columns(chart.TimeRange(), chart.Layout().plotRect);
+        for (int i = 0; i < kSamples; ++i)
+            xs[i] = columns(orsan::SampleTimePosition(chart.History().At(i)));
+        drawn = 0;
+        for (const std::vector<QPoint>& curve : curves) {
+            orsan::PolylinePoints line(points.data());
+            for (int i = 0; i < kSamples; ++i) line.Add(QPoint(xs[i], curve[i].y()));
+            drawn += line.Finish();
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["points"] = drawn;
+}
+BENCHMARK(BM_MapPoints)->Unit(benchmark::kMicrosecond);
 
 // Appending to a full history without drawing: no 1800-sample move.
 void BM_AppendToFullHistory(benchmark::State& state) {
